When a configured FEC's next hop moves from one LSR to another, its entry briefly has no downstream LSR. Its mapping availability and LSP role are then recomputed from that gap, so they can drop and come straight back. A full resync of local labels has the same fault: replacing the label leaves the entry with none for a moment. Whenever a single pass replaces downstream LSRs or local labels, including after a burst of peer address changes, the entry should go from old to new without that gap. The final state must stay as it is today.

The problem is the order of writes. `doFecConfigDownstreamLsrAdd` finds that a via is mapped to a different LSR, calls `doFecConfigDownstreamLsrDel` for it, and only then writes the new mapping and marks the new LSR downstream. If no other via leads to the old LSR, the entry has no downstream LSR between those two steps. The result is correct, but the path to it goes through an empty set.

That gap matters because the entry is watched. `handleFecConfigDownstreamLsr` is the handler for a change of one downstream LSR, and its comment says that availability and role are recomputed for the whole FEC. The code also tests `cfg` again after each write, which tells me that handlers run inside the write. So the empty set is probably judged as if it were real, and anything that follows availability or role can act on it.

Take a FEC with one via mapped to LSR A, whose address now resolves to LSR B, with both A and B having mapped the FEC. Today the downstream LSRs go from A to nothing to B. Availability can go true, false, true, and with the `lspRoles` flag on, the role can go ingress, egress, ingress. With the new order the set goes from A to A and B, then to B. Availability stays true and the role stays ingress throughout.

For the single via, the remedy is to mark the new LSR downstream first, then drop the old mapping, then write the new one. I keep the call to `doFecConfigDownstreamLsrDel`, because it already keeps an LSR that another via still leads to. It only ever deletes the LSR of the old mapping, and it is called only when that differs from `ldpId`, so it cannot take away the LSR just marked.

A shorter version would overwrite the mapping with `viaLdpIdMappingIs` and then delete the old LSR. That relies on `viaLdpIdMappingIs` replacing an existing value, and the present code avoids depending on this by deleting a differing mapping first. I keep that habit. I also look up `old` only after `downstreamLsrIs` has returned, so that no pointer into the entry is held across a write.

Fixing the single via is not enough for `handleVia`. It handles the vias one at a time, and a via whose address resolves to nothing loses its mapping within the same loop. Suppose the first via was mapped to A and no longer resolves, while the second is new and resolves to B. Today the first step empties the downstream LSRs and the second fills them again, so the gap is back even with a careful `doFecConfigDownstreamLsrAdd`.

There is a subtler case as well. Two vias can swap their LSRs, the first going from A to B and the second from B to A. Via by via, A is dropped when the first one moves, because no other mapping names it yet, and it returns when the second moves. If A is the only LSR that has mapped the FEC, availability drops and recovers although the set of LSRs is the same before and after. No ordering inside the single-via helper can see that.

So I rewrite `handleVia` to work on the whole entry. It resolves every via first and keeps the pairs of via and identifier. It marks all of those LSRs downstream, then brings the mappings up to date without touching the LSRs, then deletes mappings whose via has gone or no longer resolves. Deleting LSRs is left entirely to the orphan pass at the end, which decides from the finished mappings. In the swap, A and B are both marked at the start and both are still named at the end, so neither one leaves.

The condition for a stale mapping therefore grows. Today it covers only vias that the entry no longer has, because unresolved ones were dealt with in the first loop. Now it also covers a via whose address gives an empty identifier. When none of the vias resolves, nothing is marked, every mapping goes, and the downstream LSRs become empty. That is right, since nothing replaces them, and the final state is the same as today.

The burst path needs the same treatment. `handleLsrIntfIpTimerTask` collects pairs of FEC and via and calls `handleViaAdd` on each, so one via losing its LSR before a sibling gains one gives the same gap. I considered sorting the pairs so that resolving vias come first, but that still mishandles the swap. Collecting the affected FECs and calling `handleVia` once per FEC puts the ordering rule in one place. The price is that the other vias of such a FEC are resolved again too, which is a lookup each and leaves them as they are when nothing has changed.

The work count reported to the timer task should keep its meaning. It is the number of vias whose address was queued, so I count those matches separately from the list of FECs. The queue is still cleared before any FEC is handled, so an address reported during the handling goes into a fresh queue and is not lost.

The full resync in `handleLocalLabel` has the same shape: labels the binding lacks are removed first, then the labels of the binding are set. With the entry holding label 100 and the binding holding only 200, the entry goes from 100 to nothing to 200 today. Setting first makes it go from 100 to both, then to 200 alone. Readers of the entry will briefly see both labels, which I think is the better intermediate state, but the code that reads the entry's labels should be checked for an assumption that there is only one.

The second lookup of the binding stays, since the writes may have changed it, but it now guards the removal. If the binding has gone by then, every label counts as gone and is removed, which agrees with the rule earlier in the handler that no local binding means no labels. `cfg` is also tested before each write in the loops, so a FEC deleted by a reaction still ends the work quietly.

A test should record each change of the entry, not just its final state, since the final state is already right. It should cover one via moving from A to B, one via losing its LSR while another gains one in the same burst, the swap with only A having mapped the FEC, and a binding whose label is replaced before a full resync. In the first three the downstream LSRs must not become empty and availability must not drop when the LSRs involved have mapped the FEC. A last case with no resolvable via should still end with no downstream LSR.

@@ -6,7 +6,8 @@
  * returns at once until handleInitialized has run and brought every FEC up to date once. Work that
  * spans many FECs (peer address bursts, a new filter version, recounting) is deferred to timer
  * tasks on the scheduler. Handlers test the entry reference again after writes and stop once it is
- * empty.
+ * empty. Where one pass replaces downstream LSRs or local labels, it sets the new ones before it
+ * removes the old ones, so that no reactor finds the entry without any in between.
  */
 #include "label/LdpFecConfigSm.h"
 
@@ -99,7 +100,9 @@
    else handleViaDel(fec, via);
 }
 
-// The changed LSR is not needed; availability and role are recomputed for the whole FEC.
+// The changed LSR is not needed; availability and role are recomputed for the whole FEC. This runs
+// for each single change, so a writer that replaces an LSR marks the new one before it deletes the
+// old one.
 void LdpFecConfigSm::handleFecConfigDownstreamLsr(Mpls::FwdEqvClass const& fec,
                                                   LdpIdentifier const&) {
    if (!initialized_) return;
@@ -107,24 +110,40 @@
    handleLspRole(fec);
 }
 
-// Three passes: each current via is resolved to its LSR, mappings of vias the entry has lost are
-// dropped, and downstream LSRs that no remaining mapping names are deleted.
+// The vias are judged together: every LSR they lead to now is marked downstream, then the mappings
+// are brought up to date, and only then are the downstream LSRs that no mapping names deleted.
+// Example: two vias that swap LSRs A and B leave both downstream all the way through.
 void LdpFecConfigSm::handleVia(Mpls::FwdEqvClass const& fec) {
    auto cfg = in_.ldpFecConfigColl->fecConfig(fec);
    if (!cfg) return;
-   std::vector<Via> vias;
-   for (auto it = cfg->viaIter(); it; ++it) vias.push_back(it.key());
-   for (auto const& v : vias) handleViaAdd(fec, v);
-   if (!cfg) return;
-   // Mappings of vias the entry no longer has, and LSRs no via leads to.
+   std::vector<std::pair<Via, LdpIdentifier>> resolved;
+   for (auto it = cfg->viaIter(); it; ++it) {
+      LdpIdentifier id = ldpIdOf(it.key().addr());
+      if (!id.isEmpty()) resolved.emplace_back(it.key(), id);
+   }
+   for (auto const& [via, id] : resolved) {
+      if (!cfg) return;
+      cfg->downstreamLsrIs(id, true);
+   }
+   // The LSR of a mapping replaced here stays downstream until the last pass.
+   for (auto const& [via, id] : resolved) {
+      if (!cfg) return;
+      LdpIdentifier const* old = cfg->viaLdpIdMappingFind(via);
+      if (old && *old == id) continue;
+      if (old) cfg->viaLdpIdMappingDel(via);
+      if (cfg) cfg->viaLdpIdMappingIs(via, id);
+   }
+   if (!cfg) return;
+   // Mappings of vias the entry no longer has, or whose address resolves to no LSR.
    std::vector<Via> stale;
    for (auto it = cfg->viaLdpIdMappingIter(); it; ++it)
-      if (!cfg->viaHas(it.key())) stale.push_back(it.key());
+      if (!cfg->viaHas(it.key()) || ldpIdOf(it.key().addr()).isEmpty()) stale.push_back(it.key());
    for (auto const& v : stale) {
       if (!cfg) return;
-      doFecConfigDownstreamLsrDel(cfg, v);
-   }
-   if (!cfg) return;
+      cfg->viaLdpIdMappingDel(v);
+   }
+   if (!cfg) return;
+   // Last, the LSRs no via leads to.
    std::vector<LdpIdentifier> orphans;
    for (auto it = cfg->downstreamLsrIter(); it; ++it) {
       bool used = false;
@@ -154,16 +173,16 @@
    if (cfg) doFecConfigDownstreamLsrDel(cfg, via);
 }
 
-// Example: a via mapped to LSR A now resolves to B; A's mapping is removed first (A leaves the
-// downstream LSRs unless another via still maps to it), then the via maps to B and B is marked
-// downstream.
+// Example: a via mapped to LSR A now resolves to B; B is marked downstream first, then A's mapping
+// is removed (A leaves the downstream LSRs unless another via still maps to it), then the via maps
+// to B. The FEC has a downstream LSR at every step.
 void LdpFecConfigSm::doFecConfigDownstreamLsrAdd(Ref& cfg, Via const& via,
                                                  LdpIdentifier const& ldpId) {
+   cfg->downstreamLsrIs(ldpId, true);
+   if (!cfg) return;
    LdpIdentifier const* old = cfg->viaLdpIdMappingFind(via);
    if (old && !(*old == ldpId)) doFecConfigDownstreamLsrDel(cfg, via);
-   if (!cfg) return;
-   cfg->viaLdpIdMappingIs(via, ldpId);
-   if (cfg) cfg->downstreamLsrIs(ldpId, true);
+   if (cfg) cfg->viaLdpIdMappingIs(via, ldpId);
 }
 
 // The LSR behind a via goes from the downstream LSRs only when no other via
@@ -190,18 +209,24 @@
    lsrIntfIpTimerTask_->scheduleTaskDelay(0.0);
 }
 
-// One walk over every FEC and via collects the vias whose address is queued; the queue is cleared
-// before they are resolved again.
+// One walk over every FEC and via collects the FECs with a via whose address is queued; the queue
+// is cleared before their vias are resolved again. Each FEC is handled as a whole, so that a via
+// that loses its LSR does not empty the downstream LSRs ahead of another via that gains one.
 void LdpFecConfigSm::handleLsrIntfIpTimerTask() {
    if (!initialized_ || lsrIntfIpQueue_.empty()) return;
    LDP_HANDLER(th, "LdpFecConfigSm::handleLsrIntfIpTimerTask " << lsrIntfIpQueue_.size());
-   std::vector<std::pair<Mpls::FwdEqvClass, Via>> todo;
-   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it)
-      for (auto v = it.value().viaIter(); v; ++v)
-         if (lsrIntfIpQueue_.contains(v.key().addr())) todo.emplace_back(it.key(), v.key());
+   std::vector<Mpls::FwdEqvClass> fecs;
+   // The work counted is the vias with a queued address, not the FECs.
+   U64 count = 0;
+   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) {
+      U64 hits = 0;
+      for (auto v = it.value().viaIter(); v; ++v) hits += lsrIntfIpQueue_.contains(v.key().addr());
+      if (hits) fecs.push_back(it.key());
+      count += hits;
+   }
    lsrIntfIpQueue_.clear();
-   for (auto const& [fec, via] : todo) handleViaAdd(fec, via);
-   lsrIntfIpTimerTask_->taskWorkCountInc(todo.size());
+   for (auto const& f : fecs) handleVia(f);
+   lsrIntfIpTimerTask_->taskWorkCountInc(count);
    lsrIntfIpTimerTask_->taskWorkPendingIs(0);
 }
 
@@ -321,23 +346,23 @@
       return;
    }
    VEK_ASSERT(label == Nolu::MplsLabel::any() && "Internal Error, label is not valid");
-   // Full resync: labels the binding lacks are removed first, then every label of the binding is
-   // set.
+   // Full resync: every label of the binding is set first, then the labels the binding lacks are
+   // removed, so that a replaced label does not leave the entry without one.
+   std::vector<Nolu::MplsLabel> add;
+   for (auto it = binding->mplsLabelIter(); it; ++it) add.push_back(it.key());
+   for (auto const& l : add) {
+      if (!cfg) return;
+      cfg->mplsLabelIs(l, true);
+   }
+   if (!cfg) return;
+   // The binding is looked up again after the writes, and every label is removed if it has gone.
+   binding = in_.localLabelBindingTable->bindingFind(fec);
    std::vector<Nolu::MplsLabel> gone;
    for (auto it = cfg->mplsLabelIter(); it; ++it)
-      if (!binding->mplsLabelHas(it.key())) gone.push_back(it.key());
+      if (!binding || !binding->mplsLabelHas(it.key())) gone.push_back(it.key());
    for (auto const& l : gone) {
       if (!cfg) return;
       cfg->mplsLabelDel(l);
-   }
-   std::vector<Nolu::MplsLabel> add;
-   // The binding is looked up again after the deletions, and nothing is added if it has gone.
-   binding = in_.localLabelBindingTable->bindingFind(fec);
-   if (!binding) return;
-   for (auto it = binding->mplsLabelIter(); it; ++it) add.push_back(it.key());
-   for (auto const& l : add) {
-      if (!cfg) return;
-      cfg->mplsLabelIs(l, true);
    }
 }
 
